A settings line that holds a keyword and no value should leave its setting alone, but some lines do not. In the user-level file, a bare CURULCHARSET, CURSYMBOLLIST or BMORPH line adds an empty entry to its list. In the program-level file, a bare PDFPRINTERNAME line wipes a printer name set by an earlier line, although the user-level file ignores the same line. Such a line should change nothing in these four cases. REMOVEALL must still empty a list, N/A must still clear the printer name, and the program level must still accept a name without checking the printer.

The line grammar lets a keyword stand alone: `KeywordLine::value` is documented as possibly empty, and it is trimmed on the left, so a keyword followed only by blanks also ends up with an empty value. Each consumer of a line therefore has to decide what an empty value means. Three list keywords at user level and one keyword at program level get this wrong.

For the lists, `applyUserLine` passes `line.value` straight to `applyListValue` for CURULCHARSET, CURSYMBOLLIST and BMORPH. That function has two behaviours: REMOVEALL empties the list, and any other value is appended. An empty string is not REMOVEALL, so it is appended like a real entry. Take a file with the lines "CURSYMBOLLIST REMOVEALL", "CURSYMBOLLIST *" and a bare "CURSYMBOLLIST". Today `settings.symbolList` ends up holding "*" and an empty string; it should hold only "*".

An empty entry is never meaningful here. The writer of plain lists, `listLines`, emits one line per non-empty entry, so the program does not write such a line itself, and an empty entry picked up at load would vanish on the next save. Until then it probably appears as a blank choice wherever the symbols are offered, and an empty bound morpheme could confuse whatever compares words against that list. I have not traced those consumers, but none of them can gain anything from an empty string.

The printer name has the same cause with the opposite effect. `applyProgramLevelLines` assigns `line.value` to `settings.pdfPrinterName` unless the value is "N/A", in which case it assigns an empty string. A bare line therefore behaves exactly like "N/A". With "PDFPRINTERNAME Office" followed by a bare "PDFPRINTERNAME", the name is lost today, and it should remain "Office". At user level, `applyPdfPrinter` already ignores an empty value and reserves "N/A" for clearing, so the two files disagree about the same text.

The guard for the lists could go into `applyListValue`, but that is a shared function with a documented contract, and it belongs to the keyword file reader. Changing it would alter the behaviour for any other caller. The decision that a line without a value names no entry belongs to the loader, so I make it here, before the call.

Repeating an emptiness test in three branches would work, but it is how such rules drift apart. The numbered lists are already driven by a table, `kNumberedLists`, with a keyword and a pointer to a `Settings` member in each row. I follow that pattern with `kPlainLists` for the three plain lists, and a small function `applyPlainListLine` that returns early on an empty value and otherwise calls `applyListValue` for the matching row. The rule then stands in one place, and a fourth plain list would get it by adding a row.

The three branches leave the chain, and their keywords reach the final `else`, where `applyPlainListLine` runs before the loop over the numbered lists. This is safe because none of the three keywords starts with "DEF" or equals "SDINT", so the branch for the database defaults does not catch them, and they differ from the keywords of the numbered table. The comment in that `else` speaks of a single table, so it has to cover both.

For the printer, the program level can simply call `applyPdfPrinter` with an empty `PrinterCheck`. That function accepts any non-empty name when no check is supplied, which is precisely the program-level rule, and it already treats "N/A" and the empty value as wanted. So "PDFPRINTERNAME Office" still sets "Office" without asking whether the printer exists, and "PDFPRINTERNAME N/A" still clears the name. The comments at both places need to say that the missing check is deliberate. Anyone who relied on a bare program-level line to clear the name has to write "N/A" instead.

Two neighbouring cases keep their behaviour on purpose. A bare CUSTOMIZEPROMPT line still turns customizing off, because the comment there states that any value other than YES does so, and an empty value fits that rule. The DEF keywords and SDINT still store an empty text in `databaseDefaults`, since an empty default may well be a legitimate choice there; that would have to be checked with the code that reads the map before anyone changes it.

Tests should load each of the three list keywords with one real entry followed by a bare line and expect only the real entry, and also try the keyword followed by blanks. A case with REMOVEALL after an entry should still give an empty list. At program level, a name followed by a bare line should keep the name, a name followed by "N/A" should clear it, and a single name should be accepted as it stands. A numbered keyword such as CURINSTEXT deserves one check too, because it now shares the final branch with the plain lists.

@@ -83,6 +83,29 @@
     {"CURINSTITLE", &Settings::insertTitles, 9},
 }};
 
+// A keyword whose lines each add one entry to a list, or empty the list with REMOVEALL.
+struct PlainList {
+    std::string_view keyword;
+    std::vector<std::string> Settings::*list;
+};
+
+constexpr std::array<PlainList, 3> kPlainLists = {{
+    {"CURULCHARSET", &Settings::upperLowerChars},
+    {"CURSYMBOLLIST", &Settings::symbolList},
+    {"BMORPH", &Settings::boundMorphemes},
+}};
+
+// Does nothing when `keyword` is not in kPlainLists. A line without a value names no entry and
+// leaves the list unchanged; applyListValue would append an empty entry for it.
+void applyPlainListLine(const std::string& keyword, const KeywordLine& line, Settings& settings) {
+    if (line.value.empty())
+        return;
+    for (const PlainList& plain : kPlainLists) {
+        if (keyword == plain.keyword)
+            applyListValue(settings.*plain.list, line.value);
+    }
+}
+
 // Only the WINDOW sub-key counts. A non-number, or a number outside
 // kMovingAverageWindowMin..kMovingAverageWindowMax, keeps the current window.
 void applyMovingAverageWindow(const KeywordLine& line, Settings& settings) {
@@ -102,8 +125,9 @@
     settings.backupInterval = (*n >= kBackupIntervalMin && *n <= kBackupIntervalMax) ? *n : 0;
 }
 
-// "N/A" clears the name and an empty value is ignored. Any other name is accepted when no printer
-// check is supplied or when the check finds the printer.
+// Both loaders call it, so a PDFPRINTERNAME line means the same in either file. "N/A" clears the
+// name and an empty value is ignored. Any other name is accepted when no printer check is
+// supplied, as at program level, or when the check finds the printer.
 void applyPdfPrinter(const KeywordLine& line, const PrinterCheck& printerExists,
                      Settings& settings) {
     if (keyIs(line.value, "N/A"))
@@ -121,8 +145,6 @@
             (keyword == "SPNOSHOW" ? settings.spNoShow : settings.ugNoShow) = *flag;
     } else if (keyword == "LANGUAGE") {
         applyLanguageLine(line, settings.language);
-    } else if (keyword == "CURULCHARSET") {
-        applyListValue(settings.upperLowerChars, line.value);
     } else if (keyword == "TIMINGLINES") {
         applyTimingLineLine(line, settings.timingLines);
     } else if (keyword == "PCSD") {
@@ -143,17 +165,14 @@
         applyWordBaseLine(line, settings.wordBase);
     } else if (keyword == "TCUT") {
         applyTranscriptCutLine(line, settings.transcriptCut);
-    } else if (keyword == "CURSYMBOLLIST") {
-        applyListValue(settings.symbolList, line.value);
     } else if (keyword == "SICODESET") {
         applySiCodeSetLine(line, settings.siCodeSpeaker);
-    } else if (keyword == "BMORPH") {
-        applyListValue(settings.boundMorphemes, line.value);
     } else if (keyword.starts_with("DEF") || keyword == "SDINT") {
         settings.databaseDefaults[keyword] = line.value;
     } else {
-        // The table keywords are all different, so at most one row matches. A keyword that matches
-        // nothing is ignored.
+        // The keywords of the plain and the numbered lists are all different, so at most one row
+        // of the two tables matches. A keyword that matches nothing is ignored.
+        applyPlainListLine(keyword, line, settings);
         for (const NumberedList& numbered : kNumberedLists) {
             if (keyword == numbered.keyword)
                 applyNumberedValue(settings.*numbered.list, line.value, numbered.maxIndex);
@@ -218,8 +237,8 @@
             folder = resolveFolder(line.value, folder, base, false, message, prompter).folder;
         } else if (keyIs(line.keyword, "PDFPRINTERNAME")) {
             // At program level the printer name is taken without any printer check, unlike the
-            // user-level line.
-            settings.pdfPrinterName = keyIs(line.value, "N/A") ? std::string() : line.value;
+            // user-level line, so an empty check is passed. A line without a value keeps the name.
+            applyPdfPrinter(line, {}, settings);
         } else if (keyIs(line.keyword, "CUSTOMIZEPROMPT")) {
             // Any value other than YES turns customizing off.
             settings.customizeAllowed = keyIs(line.value, "YES");
